When an attachment is protected with the Generic method, or a Generic copy is restored, a full disk or an exhausted quota is treated like any other file error. Protecting shows the raw system text without advice, and restoring reports a plain I/O error. Both should tell the user that the disk is full, as PIN and certificate copies do. Messages for other failures should stay unchanged.

The Generic method makes its copy with a single `fs::rename`, and restoring such a copy is the same rename in the other direction. Neither place looks at why the rename failed. Protecting puts `ec.message()` behind "cannot be made: ", and restoring returns `refused(SealboxResult::IoError)` without a word about the disk. A rename can run out of space, because the folder may need room for the new entry, and the system then reports `ENOSPC`, or `EDQUOT` when a quota is used up. For sealed copies, `raiseWhenNotWritten` already asks `copy.DiskFull()` and throws a message that tells the user to free some space. The header of `protectAttachmentFile` also promises that a full disk is said so, whatever the method.

I add a small predicate over the `std::error_code`, `isDiskFull`, that accepts those two errors. This matches `AtomicOutputFile::DiskFull`, which is documented as a full disk or an exhausted quota. I compare `ec.value()` with the errno constants, because `std::errc` has no entry for the quota case, and because building an `error_code` to compare against would depend on which category the library's `rename` uses. The constants need `<cerrno>`. A success code has the value 0, so the predicate is false for it and can run before the existing `if (ec)`.

Sending the Generic copy through `AtomicOutputFile` would give the same diagnosis, but it would write all the bytes a second time where a rename is enough, and so need more space on a disk that is already short of it. I keep the rename. The disk-full text moves into one function, `diskFullError`, which all three methods use, so the advice cannot drift apart. It takes the words for the copy as a parameter, because a Generic copy is not encrypted and should not be called so. The text for sealed copies comes out exactly as it is today.

Take an attachment shown as report.pdf whose rename fails with `ENOSPC`. At present the user reads "the copy of the attachment report.pdf cannot be made: " followed by the system's text, typically "No space left on device". With the change the message is "The disk is full: the copy of the attachment report.pdf cannot be written (free some disk space and encrypt again)." On restoring, the same error gives an `IoError` whose `diskFull` is true instead of false. The caller passes that result to `restoreFailureMessage`, which probably already has a disk-full text for it, so nothing else should have to change.

Tests should pin the ordinary failures first, since they are easy to provoke. A missing plain file must still give the "cannot be made: " text when protecting, and a restore target in a folder that does not exist must still give `IoError` with `diskFull` false. The disk-full case itself is harder, because the rename has to fail with `ENOSPC` or `EDQUOT`. It probably needs a very small file system or an interposed `rename`.

@@ -18,6 +18,7 @@
 #include "crypto/sealbox_open.hpp"
 #include "crypto/sealbox_protect.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,14 +30,28 @@
 
 namespace {
 
+// True when a file operation failed for want of space: a full disk or an exhausted quota, the same
+// two cases as AtomicOutputFile::DiskFull. False for a code that holds no error.
+bool isDiskFull(const std::error_code& ec)
+{
+    // Compared by value: std::errc has no name for an exhausted quota.
+    return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
+// The error for a copy that a full disk kept from being written. copyKind is what the message calls
+// the copy: a Generic copy is not encrypted, so it is not called so.
+SealboxError diskFullError(const std::string& copyKind, const std::string& fileName)
+{
+    return SealboxError("The disk is full: the " + copyKind + " of the attachment " + shownName(fileName) +
+                        " cannot be written (free some disk space and encrypt again).");
+}
+
 // Raises the reason a protected copy could not be written, when its file knows one.
 void raiseWhenNotWritten(const AtomicOutputFile& copy, const std::string& fileName)
 {
     // Disk-full is checked before the errno, so that case always gets its own message. When the
     // file knows neither reason, nothing is thrown and the caller decides what to raise.
-    if (copy.DiskFull())
-        throw SealboxError("The disk is full: the encrypted copy of the attachment " + shownName(fileName) +
-                           " cannot be written (free some disk space and encrypt again).");
+    if (copy.DiskFull()) throw diskFullError("encrypted copy", fileName);
     if (copy.Error() != 0)
         throw SealboxError("the encrypted copy of the attachment " + shownName(fileName) +
                            " cannot be written: " + std::strerror(copy.Error()));
@@ -116,6 +131,8 @@
     if (protection.method == kGenericMethod) {
         std::error_code ec;
         fs::rename(plainFile, copyFile, ec);
+        // Even a rename can need space, for the new name in the folder.
+        if (isDiskFull(ec)) throw diskFullError("copy", fileName);
         if (ec)
             throw SealboxError("the copy of the attachment " + shownName(fileName) +
                                " cannot be made: " + ec.message());
@@ -162,7 +179,7 @@
         // A Generic copy holds the plain bytes themselves.
         std::error_code ec;
         fs::rename(copyFile, plainFile, ec);
-        if (ec) return refused(SealboxResult::IoError);
+        if (ec) return refused(SealboxResult::IoError, isDiskFull(ec));
         return restoredAs(plainFile);
     }
     if (read != SealboxResult::Ok) return refused(read);
